Each exchange with the BMC builds its send request and its poll descriptor from nothing, although only the request's data length differs between calls. This bare transfer serves as a floor for benchmarks, so that repeated setup should go, with the exchanges themselves unchanged.

`ask` value-initializes an `ipmi_req` and then fills in the address pointer, the address length, the message id, the network function, the command and the data pointer. It does the same with a `pollfd`, where it sets `fd` and `events`. Within one `Exchange`, only `length` varies among these values, because the operation goes into `data[3]` and not into the request. `bareTransfer` is documented as 331 exchanges, so the same setup runs 331 times per transfer. The saving per call is small next to the ioctls and the wait, but a loop that is meant to contain only the necessary calls should not carry this work.

I make the request and the poll descriptor members that are initialized once, and `ask` stores only `data[3]` and `request_.msg.data_len` before sending. They come after `device_`, `address_` and `sender_`, so `device_` already has its value when `wanted_` copies it. I leave `received` as a local: the driver writes the actual lengths back into that structure, so its capacities have to be set before each receive anyway. The send ioctl only reads its request, and `poll` overwrites `revents` on each successful call, so neither kept structure carries stale state into the next exchange.

The request now points at `address_` and `data` inside the same object. A copied `Exchange` would therefore send the bytes of the object it was copied from, so I delete the copy constructor and copy assignment. Callers use `bareTransfer()` without arguments, and nothing changes for them.

For `ask(kRead, 14)`, the present lines rebuild the whole request with network function 0x2E, command 0x90 and length 14; the new lines store 14 and send the same contents. A following `ask(kClose, 8)` stores 8, so the earlier length does not leak through. A test against a stand-in device should pin down that consecutive calls with different lengths send exactly those lengths, with message id 1 each time, and that a missing reply still throws after the 5000 ms wait.

@@ -31,6 +31,9 @@
 class Exchange {
  public:
     explicit Exchange(int device) : device_(device) {}
+    // The request points into this object, so a copy would send the bytes of the original.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
 
     // Only the first three bytes are given; the rest start at zero.
     std::array<std::uint8_t, 44> data{0xD9, 0x7E, 0x00};
@@ -41,17 +44,9 @@
     // receive, or a nonzero first answer byte (the completion code), throws.
     void ask(Operation operation, unsigned short length) {
         data[3] = operation;
-        ipmi_req request{};
-        request.addr = reinterpret_cast<unsigned char*>(&address_);
-        request.addr_len = sizeof address_;
-        // Only one request is outstanding at a time, so a fixed message id serves.
-        request.msgid = 1;
-        request.msg = {0x2E, 0x90, length, data.data()};
-        ioctl(device_, IPMICTL_SEND_COMMAND, &request);
-        pollfd wanted{};
-        wanted.fd = device_;
-        wanted.events = POLLIN;
-        if (poll(&wanted, 1, 5000) <= 0) throw std::runtime_error("the BMC does not answer");
+        request_.msg.data_len = length;
+        ioctl(device_, IPMICTL_SEND_COMMAND, &request_);
+        if (poll(&wanted_, 1, 5000) <= 0) throw std::runtime_error("the BMC does not answer");
         ipmi_recv received{};
         received.addr = sender_.data();
         received.addr_len = static_cast<unsigned>(sender_.size());
@@ -65,6 +60,11 @@
     int device_;
     ipmi_system_interface_addr address_{IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, 0};
     std::array<unsigned char, 40> sender_{};
+    // Built once for all calls; ask sets the data length, which is 0 until then.
+    // Only one request is outstanding at a time, so a fixed message id serves.
+    ipmi_req request_{reinterpret_cast<unsigned char*>(&address_), sizeof address_, 1,
+                      {0x2E, 0x90, 0, data.data()}};
+    pollfd wanted_{device_, POLLIN, 0};
 };
 
 void transfer(int device) {
